The collector takes a limit on how many lines go into one transaction, but the collector tests never set it. The failed-write test has only ten request lines and checks the result only after recovery.

Add coverage for small limits. The stored rows and seat counts must be right whether or not the lines divide evenly into batches. When a row is refused after earlier batches were stored, the recorded read position must match the rows stored at that moment, and every line must end up stored once. A mistake here would lose or repeat usage history on a busy server.

The collector promises that the lines and the position it has read to go into the database in the same transaction. `batch_lines` says how many lines one such transaction may hold, and its default is 5000. `LosesNothingWhenItsRowsCannotBeWritten` writes ten request lines and takes its options from `Options("office", "")` without touching `batch_lines`. All ten lines therefore probably travel in one batch, and the boundary between two batches is not exercised there.

That boundary is where a mistake would be easy to make. A collector that reads ahead has to save the end of the last line in the batch, not the end of everything it has read. After a rollback it also has to resume behind the batches that are already committed. With one batch per run, both mistakes could go unnoticed, because the end of the batch is also the end of the log.

The present test also looks at the database only after recovery. In its `sleep_ms` callback, the first pause deletes the row in `fault`, and that is all. The checks afterwards expect 10 rows, 10 distinct clients and a read position at the end of the log. They show that recovery worked, but not whether rows and position agreed while the write was failing. Recording both values during the pause states the promise directly.

I want two cases. The first has no failure: a new test stores the same six request lines with limits of 1, 2 and 4. A limit of 1 commits each line alone, 2 divides the six lines evenly, and 4 leaves a remainder of two. Each round writes a start-up block with a different time, so each is a new run under the same server label and its seats count from nothing. The expected rows are written out once and appended to the expectation after each round, so a missing, repeated or miscounted line shows up.

The second case is the refused row, and it belongs in the existing test, since the trigger for both databases is already set up there. A separate test would have to repeat that SQL or move it into a helper for little gain. The trigger names `10.0.0.6` in its own text, though, so it cannot refuse a second line later. If `fault` holds the client to refuse and the trigger asks whether `NEW.client` is in that table, one trigger serves both rounds. Deleting from `fault` still disarms it, and a further insert arms it for another client.

To compare rows with the read position, I keep a vector `ends` in which `ends[n]` is the log's size once n request lines are in it. Its first element comes from `ReadTo()` after the collector has read only the block. The check is then that the position seen at the pause equals `ends` at the number of rows seen at the pause. This needs no assumption about how long a request line is, and a refused take may well be logged at a different length from a successful one.

In the second round the log gains clients `10.0.0.10` to `10.0.0.19`, the limit is 4 and `10.0.0.16` is refused. Sixteen request lines come before that one. The refused transaction holds at most four lines, so at most three of those sixteen can be in it with the refused line. At least 13 rows must therefore be stored at the pause, and no more than 16. If the batches fill up from line 10, the second holds lines 14 to 17 and the count at the pause is 14, with the position at `ends[14]`. With today's lines there is no such round, and the test ends at 10 rows.

I assert the range 13 to 16 rather than exactly 14, because `batch_lines` is documented as an upper limit. A collector that sometimes commits a shorter batch is still correct, while one that ignores the limit and puts all ten new lines in one transaction would show 10 rows at the pause and fail. The first round keeps its expectation of exactly one pause and allows between 0 and 6 rows at that moment.

The callback deletes from `fault` before it reads the counts, so a failed expectation about the counts cannot leave the trigger armed and make the collector exhaust its attempts. The counts are copied into `stored` and `read_to`, and they are checked after `RunCollector` returns. That way an unexpected number ends the test through an assertion before `ends` is indexed with it.

The clock does not move in either test, so consecutive collectors leave no unwatched time between them. That matters because a gap adds rows of its own, which would upset the counts. The existing checks for ten rows, ten distinct clients and the final position stay, and the second round ends with the same checks for twenty.

@@ -341,6 +341,31 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM qav_hosts"), 1);  // 127.0.0.1 kept its first name
 }
 
+// However few lines go into one transaction, the rows and the seats counted are the same:
+// one line at a time, batches that come out even, and a last batch that is not full.
+TEST_P(CollectorTest, SmallBatchesStoreTheSameRows) {
+    const std::string lines =
+        Request("10.0.0.1", '+', "CAM", true) + Request("10.0.0.2", '+', "CAM", true) +
+        Request("10.0.0.1", '-', "CAM", true) + Request("10.0.0.3", '+', "CAM", false) +
+        Request("10.0.0.2", '+', "CAE", true) + Request("10.0.0.3", '+', "NOPE", false);
+    const std::vector<std::string> run_rows = {"10.0.0.1 + CAM 1 1 1", "10.0.0.2 + CAM 1 2 1",
+                                               "10.0.0.1 - CAM 3 1 0", "10.0.0.3 + CAM 9 1 0",
+                                               "10.0.0.2 + CAE 1 1 1", "10.0.0.3 + NOPE 5 - -"};
+    std::vector<std::string> expected;
+    for (const int batch_lines : {1, 2, 4}) {
+        SCOPED_TRACE(batch_lines);
+        // A start at an hour of its own: each round is a new run.
+        Replace(Block("2026-12-08-Tue1" + std::to_string(batch_lines) + ":00:00", kModels) + lines);
+        usage::CollectorOptions options = Options("office", "");
+        options.batch_lines = static_cast<size_t>(batch_lines);
+        ASSERT_EQ(usage::RunCollector(options).code, usage::Code::kOk);
+        expected.insert(expected.end(), run_rows.begin(), run_rows.end());
+        EXPECT_EQ(Rows(), expected);
+        EXPECT_EQ(ReadTo(), static_cast<int64_t>(ReadFileBytes(log_).size()));
+    }
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM qav_runs"), 3);
+}
+
 // The database goes away in the middle of a batch: the collector rolls back, pauses, comes
 // back and stores every line exactly once.
 TEST_P(CollectorTest, LosesNothingWhenTheDatabaseFails) {
@@ -397,18 +422,18 @@
 TEST_P(CollectorTest, LosesNothingWhenItsRowsCannotBeWritten) {
     Replace(Block("2026-12-08-Tue09:30:00", kModels));
     ASSERT_EQ(Collect(), usage::Code::kOk);  // the tables
-    ASSERT_EQ(Db().Run("CREATE TABLE fault (armed INTEGER)").message, "");
-    ASSERT_EQ(Db().Run("INSERT INTO fault VALUES (1)").message, "");
+    ASSERT_EQ(Db().Run("CREATE TABLE fault (client TEXT)").message, "");  // whose row is refused
+    ASSERT_EQ(Db().Run("INSERT INTO fault VALUES ('10.0.0.6')").message, "");
     const bool sqlite = GetParam() == Backend::kSqlite;
     if (sqlite) {
         ASSERT_EQ(Db().Run("CREATE TRIGGER fail_once BEFORE INSERT ON qav_requests"
-                           " WHEN NEW.client = '10.0.0.6' AND EXISTS (SELECT 1 FROM fault)"
+                           " WHEN NEW.client IN (SELECT client FROM fault)"
                            " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
                       .message,
                   "");
     } else {
         ASSERT_EQ(Db().Run("CREATE FUNCTION fail_once() RETURNS trigger AS $$ BEGIN"
-                           " IF NEW.client = '10.0.0.6' AND EXISTS (SELECT 1 FROM fault) THEN"
+                           " IF NEW.client IN (SELECT client FROM fault) THEN"
                            " RAISE EXCEPTION 'refused by the test'; END IF; RETURN NEW; END"
                            " $$ LANGUAGE plpgsql")
                       .message,
@@ -418,20 +443,47 @@
                       .message,
                   "");
     }
-    for (int i = 0; i < 10; ++i) {
-        Append(Request("10.0.0." + std::to_string(i), '+', "CAM", i < 2));
-    }
+    // ends[n]: where the log ends once n request lines are in it.
+    std::vector<int64_t> ends = {ReadTo()};
+    const auto append = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            Append(Request("10.0.0." + std::to_string(i), '+', "CAM", i < 2));
+            ends.push_back(static_cast<int64_t>(ReadFileBytes(log_).size()));
+        }
+    };
+    append(0, 10);
     usage::CollectorOptions options = Options("office", "");
     int pauses = 0;
+    int64_t stored = -1;   // the rows there at the first pause
+    int64_t read_to = -1;  // and where the collector had read to then
     options.sleep_ms = [&](int) {
         if (++pauses == 1) {
             EXPECT_EQ(Db().Run("DELETE FROM fault").message, "");
+            stored = Count("SELECT COUNT(*) FROM qav_requests");
+            read_to = ReadTo();
         }
     };
     ASSERT_EQ(usage::RunCollector(options).code, usage::Code::kOk);
     EXPECT_EQ(pauses, 1);
+    ASSERT_GE(stored, 0);
+    ASSERT_LE(stored, 6);
+    EXPECT_EQ(read_to, ends[static_cast<size_t>(stored)]);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM qav_requests"), 10);
     EXPECT_EQ(Count("SELECT COUNT(DISTINCT client) FROM qav_requests"), 10);
+    EXPECT_EQ(ReadTo(), ends.back());
+
+    // In batches of four lines, those before the refused one stay stored: of the 16 lines
+    // before the refused line, at most three share its transaction.
+    ASSERT_EQ(Db().Run("INSERT INTO fault VALUES ('10.0.0.16')").message, "");
+    append(10, 20);
+    options.batch_lines = 4;
+    pauses = 0;
+    ASSERT_EQ(usage::RunCollector(options).code, usage::Code::kOk);
+    ASSERT_GE(stored, 13);
+    ASSERT_LE(stored, 16);
+    EXPECT_EQ(read_to, ends[static_cast<size_t>(stored)]);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM qav_requests"), 20);
+    EXPECT_EQ(Count("SELECT COUNT(DISTINCT client) FROM qav_requests"), 20);
     EXPECT_EQ(ReadTo(), static_cast<int64_t>(ReadFileBytes(log_).size()));
 }
 
